The figure's run animation goes wrong when something changes while the stick is held. Mounting or dismounting leaves the previous animator running, even after the stick is released, and the new one does not start. Crouching or standing up does not change the animated speed, and the riding speed survives into the next walk on foot. A scripted walk animates the body even while riding, and its arrival stops the animation under a held stick. The animator that runs, and its speed, should match mount, crouch and stick throughout, with the other animator at rest.

The run animation is a single number, the "Speed" parameter, but it can live on two animators: the body's while the figure is on foot, and that of the mount's "Car" child while the player rides. `MoveAnimator` chooses between them from `Riding()` at the moment it is called. `Yd` calls it when the stick is pressed and `Dj` when the stick is released, and nothing connects those two choices.

That is the cause of the stuck animation. Suppose the figure walks with `speed` at 5, so `Yd` writes 5 to the body. The player then mounts with the stick still held. `Yd` returns early because `isMove` is already true, so the mount never gets a speed. On release, `Dj` asks `MoveAnimator` again, gets the mount, and writes 0 there. The body keeps 5 and goes on running under a standing rider. Dismounting in mid-run does the same in reverse: the body gets no speed until the next press, and a "Car" child that remains on the figure would keep its 6.

A second problem is in `speed` itself. `Yd` assigns `kRidingSpeed` while riding, but has no branch that takes it back. After one ride, a press on foot writes 6 to the body instead of the usual 5, and this lasts until a crouch or a crouched strike happens to reset `speed`.

The crouch functions show the opposite gap. `SkillRelease` and `SkillAtt` change `speed` but do not pass it to any animator. With the stick held, a crouch sets `speed` to 2 while the body's "Speed" stays at 5. This matters in practice because the HUD's crouch button dismounts the player first and then crouches the figure, so a single tap during a ride triggers both the mount problem and the crouch problem.

The scripted walk in `FixedUpdate` has its own version. It always writes `speedplot` to the body, even while riding, and on arrival it writes 0 without looking at the stick. If the stick is still held, `isMove` is still true, `Yd` does nothing, and the figure moves without a run until the player lets go and presses again.

I want one rule for all of these places: the animator that should run gets the speed, and the other one gets 0. `ShowSpeed` does exactly that, using `MoveAnimator` for the running one and the opposite choice for the resting one. `Yd`, `Dj` and the scripted walk all go through it. `SetSpeed` already ignores a null animator, so a figure without a "Car" child needs no special case. The lookup of that child moves into `MountAnimator`, since it is now needed on foot as well.

For a change in mid-run, something has to notice that the mount flag no longer matches the run in progress. The obvious tool is a member that remembers the last mount state, but that means changing the class declaration for a fact `speed` already carries. A ride writes `kRidingSpeed`, and starting a run on foot replaces that value, so `RunOutdated` only compares `Riding()` with whether `speed` equals `kRidingSpeed`. When they disagree while the stick moves the figure, `FixedUpdate` calls `StartRun` once and they agree again.

I considered simply writing the speed on every fixed step while the stick is held. It is shorter, but it would overwrite any "Speed" that other code, such as an attack or a work clip, might set on the body in between. Acting only on a mismatch keeps the current behaviour of one write per press in the ordinary case.

On foot, `RunSpeed` replaces `speed` only when it still holds the riding value, choosing `BuffSpeeed` in the crouch state and `Ospeed` otherwise. I could derive the speed from the state on every press, but `speed` is a public field that a template can set, and a custom walking speed should survive a press as it does today. The one side effect is that a walking speed deliberately set to exactly 6 is read as left over from a ride. If `Ospeed` itself were 6, the check would repeat the same write each step, which costs little and gives the right result.

With the first input, the present lines end with the body at 5 and the mount at 0 after release. With the new lines, the first fixed step after mounting sets `speed` to 6, the body to 0 and the mount to 6, and release leaves both at 0. With the second, a ride, a release, a dismount and a new press give the body 6 today and 5 afterwards. For a crouch during a held walk, the body goes from 5 to 2 within `SkillRelease` instead of at the next press.

`SkillRelease(false)` and `SkillAtt` already perform the same steps and differ only in the state they finish with. As both now need the same last step, I put the sequence into `SetCrouch` and pass the final state. The order has to stay: `Init` sets the state to idle, so the state is assigned after it, and the run is restarted last, once `speed` and `switcher` are both settled. While a scripted walk is in progress `SetCrouch` leaves the animators' "Speed" alone, because the walk owns it until it arrives.

On arrival, the walk now checks the stick. If the stick still moves the figure, `StartRun` resumes the run at the speed that fits the mount and the crouch at that moment; otherwise the speed goes to 0 as before. Because the walk writes `speedplot` through `ShowSpeed` on every step, a mount change during a cutscene is also covered. The constraints that a walk or a turn sets stay as they are, since this work concerns the animation and the physics lock is a separate question.

One assumption deserves a check. The mount flag and the "Car" child probably appear together. If the child arrived several steps after the flag, the run would already count as a riding run and the late animator would wait for the next press, which is also what happens today when a press comes before the child exists.

Tests should pin the transitions, not just the end states. Useful cases are mounting and dismounting with the stick held followed by one fixed step, releasing after each and expecting 0 on both animators, and pressing on foot after a ride with and without a crouch. A further pair should crouch and stand while moving, and another should finish a scripted walk with the stick held and with it free. A case with a custom `speed` on foot should show that a press leaves that value alone.

@@ -2,8 +2,11 @@
  * Holds the figure's basic state changes: stick movement, scripted walks and turns, crouching, and
  * saving its place. Yd and Dj work as a pair through the HUD's `isMove`, each doing nothing when
  * the flag already has its value, and they switch the rigidbody's constraints along with the
- * animation. A repeating timer and the exit action both save through StorageLocation. Cutscene
- * motion runs in FixedUpdate until its step helper reports arrival.
+ * animation. The run shows on one of two animators, the body's or the mount's; a mount, a dismount
+ * or a crouch under a held stick carries it over at the fitting speed, since Yd does not run again
+ * until the stick is released. A repeating timer and the exit action both save through
+ * StorageLocation. Cutscene motion runs in FixedUpdate until its step helper reports arrival, and
+ * then gives the animation back to the stick.
  */
 #include "player/PlayerMoveAi.h"
 
@@ -37,6 +40,57 @@
     return UiManager::_Instance && UiManager::_Instance->isplayerMount != 0;
 }
 
+// The animator on the mount's "Car" child, whether or not the player rides; nullptr without one.
+eng::Animator* MountAnimator(const PlayerMoveAi& figure) {
+    return figure.gameObject()->FindComponent<eng::Animator>("Car");
+}
+
+// Gives the speed to the animator that runs now and stops the other one, which would otherwise
+// keep its last speed after a mount or dismount in mid-run.
+void ShowSpeed(const PlayerMoveAi& figure, float value) {
+    eng::Animator* resting = Riding() ? figure.BodyAnimator() : MountAnimator(figure);
+    SetSpeed(resting, 0);
+    SetSpeed(figure.MoveAnimator(), value);
+}
+
+// Whether the stick moves the figure: from Yd until Dj.
+bool StickMoves() {
+    const MainPanelCtrl* hud = MainPanelCtrl::OfHub();
+    return hud && hud->isMove;
+}
+
+// The speed of a run by the stick. On foot `speed` counts as it stands, unless it is still the
+// riding speed of an earlier ride.
+float RunSpeed(const PlayerMoveAi& figure) {
+    if (Riding()) return PlayerMoveAi::kRidingSpeed;
+    if (figure.speed != PlayerMoveAi::kRidingSpeed) return figure.speed;
+    return figure.switcher == Switch::Crouch ? figure.BuffSpeeed : figure.Ospeed;
+}
+
+void StartRun(PlayerMoveAi& figure) {
+    figure.speed = RunSpeed(figure);
+    ShowSpeed(figure, figure.speed);
+}
+
+// Whether the player mounted or dismounted since the run started: a run on a mount always has
+// kRidingSpeed, so `speed` tells which kind was started.
+bool RunOutdated(const PlayerMoveAi& figure) {
+    return Riding() != (figure.speed == PlayerMoveAi::kRidingSpeed);
+}
+
+// Enters or leaves the crouch and ends in `state`.
+void SetCrouch(PlayerMoveAi& figure, bool crouched, Switch state) {
+    if (eng::Animator* body = figure.BodyAnimator()) body->SetBool("Crouch", crouched);
+    figure.speed = crouched ? figure.BuffSpeeed : figure.Ospeed;
+    // Init sets the state to idle, so the new state has to be assigned after it.
+    figure.Init();
+    figure.BuffAttack = crouched ? 3 : 1;
+    figure.switcher = state;
+    // A held stick keeps Yd from running again, so the new speed is shown here. A scripted walk
+    // has its own speed and picks this one up when it arrives.
+    if (StickMoves() && !figure.isPlot) StartRun(figure);
+}
+
 }  // namespace
 
 eng::Animator* PlayerMoveAi::BodyAnimator() const {
@@ -47,9 +101,7 @@
 // While riding, the run animation belongs to the mount's "Car" child; without one the result is
 // null, which SetSpeed ignores.
 eng::Animator* PlayerMoveAi::MoveAnimator() const {
-    if (!Riding()) return BodyAnimator();
-    eng::Object* car = gameObject()->Find("Car");
-    return car ? car->GetComponent<eng::Animator>() : nullptr;
+    return Riding() ? MountAnimator(*this) : BodyAnimator();
 }
 
 void PlayerMoveAi::Start() {
@@ -68,12 +120,21 @@
     eng::Object& self = *gameObject();
     if (isPlot) {
         Freeze(mmRigidbody.get(), eng::Rigidbody::kFreezeRotation);
-        SetSpeed(BodyAnimator(), speedplot);
+        ShowSpeed(*this, speedplot);
         // The walk gets this step's length: a speedplot of 3 with a 0.02 s step allows 0.06 units.
         if (PlotSteps::Walk(self, destination, eng::Time::fixedDeltaTime() * speedplot)) {
-            SetSpeed(BodyAnimator(), 0);
             isPlot = false;
+            // A stick held through the walk takes the animation back; Yd would not start it again.
+            if (StickMoves()) {
+                StartRun(*this);
+            } else {
+                ShowSpeed(*this, 0);
+            }
         }
+    } else if (StickMoves() && RunOutdated(*this)) {
+        // Only a mismatch restarts the run, so a speed that other code gives the animator during
+        // an ordinary run is left alone.
+        StartRun(*this);
     }
     if (RotisPlot) {
         // Turning needs the y axis free. When a walk and a turn run together, this later call
@@ -123,8 +184,7 @@
     if (!hud || hud->isMove) return;
     hud->isMove = true;
     Freeze(rig.get(), eng::Rigidbody::kFreezeRotation);
-    if (Riding()) speed = kRidingSpeed;
-    SetSpeed(MoveAnimator(), speed);
+    StartRun(*this);
 }
 
 void PlayerMoveAi::Dj() {
@@ -134,24 +194,15 @@
     // Position and rotation are both locked, so physics cannot push a standing figure; Yd frees
     // the position again.
     Freeze(rig.get(), eng::Rigidbody::kFreezeAll);
-    SetSpeed(MoveAnimator(), 0);
+    ShowSpeed(*this, 0);
 }
 
 void PlayerMoveAi::SkillRelease(bool type) {
-    if (eng::Animator* body = BodyAnimator()) body->SetBool("Crouch", type);
-    speed = type ? BuffSpeeed : Ospeed;
-    // Init sets the state to idle, so the new state has to be assigned after it.
-    Init();
-    BuffAttack = type ? 3 : 1;
-    switcher = type ? Switch::Crouch : Switch::NormalIdle;
+    SetCrouch(*this, type, type ? Switch::Crouch : Switch::NormalIdle);
 }
 
 void PlayerMoveAi::SkillAtt() {
-    if (eng::Animator* body = BodyAnimator()) body->SetBool("Crouch", false);
-    speed = Ospeed;
-    Init();
-    BuffAttack = 1;
-    switcher = Switch::Fight_Attack;
+    SetCrouch(*this, false, Switch::Fight_Attack);
 }
 
 void PlayerMoveAi::CrounchPlayer() {
